KovaFilterBar forgets each keyword once it has been searched for, so going back to an earlier search means typing it again. Let the user bring back the last twenty keywords searched with Return or Enter: Up goes to older ones, Shift+Up to newer ones, and both also come back to the text typed before. Bringing one back should count as an edit that undo can revert, and should not search by itself. Empty keywords and those typed with a hidden echo mode are not kept. Read-only fields, fields with a completer, and Up with nothing to bring back behave as today.

The bar treats a search as a single moment. Return leads through returnPressed to slotKeywordChange, sigKeywordChanged goes out with the current text, and after that nothing in Private records what was searched. Its state is the button, the menu connection and two flags for the key press. Someone who alternates between two searches has to retype each of them.

The keyboard has room for this. In keyPressEvent only Down is special, because it opens the menu. Every other key, Up included, goes straight to QLineEdit::keyPressEvent. As far as I know, a single-line edit without a completer has no use of its own for plain Up. Up is also the key that shells and many search fields use for going back, so it is the natural choice.

Down would be the obvious counterpart for going forward again, but it belongs to the menu and I don't want its meaning to depend on whether a recall is in progress. I use Shift+Up for the newer direction instead. To keep both directions simple, I treat the places as a ring: the keywords from newest to oldest, plus one place at index -1 for the draft, which is the text that was in the field before the recall began. Nobody can get stuck at an end, and the draft is never lost by looking around.

Take a user who searches for "invoice", then for "receipt", and then types "inv" over it. Today Up just goes to QLineEdit, and the field probably still reads "inv". With the change, keywords holds "receipt" and "invoice", so the ring has three places. The first Up shows "receipt", the second "invoice", and the third brings "inv" back. Shift+Up from "inv" goes directly to "invoice", the oldest.

The more common case is pressing Up right after a search, while "receipt" is still in the field. A naive walk would first offer "receipt" again, and the key press would seem to be lost. The loop therefore skips any keyword equal to the draft, so the first Up shows "invoice" and the next one returns to "receipt". Since the list holds no duplicates, each successful step asks for a text that differs from the present one. If the only keyword is the one already in the field, or there are none, the loop arrives back at -1. The function then returns false, and the key goes to QLineEdit as it does now.

I need to know when a recall is over, because the user may edit the recalled keyword or the host may call setText. A flag cleared from textChanged would have to tell my own insertion apart from everybody else's. Comparing the field's text with the keyword at the current place is simpler: if they differ, whatever is there becomes the new draft and the walk starts again from -1. So after recalling "invoice" and changing it to "invoices", Up starts with "receipt" and keeps "invoices" as the draft.

Remembering could happen in slotKeywordChange, but that is a public slot. A host may connect it to textChanged to search while typing, and then every prefix of a word would fill the list. I connect to returnPressed instead, which matches what the user asked for with Return or Enter. The connection is made in the constructor ahead of the existing one, so it also runs before any slot that a host connects later and that might clear the field.

Searching for a keyword again should move it to the front and not list it twice, so rememberKeyword removes it before prepending it. Empty text is skipped, as it is a valid search but nothing worth recalling. I also skip text entered while echoMode is anything but Normal, because a host that hides the input surely does not want it to reappear later. The list stops at twenty entries, which is enough for one session and still short enough to step through.

To put the text in, setText would be shortest, but it resets the undo history. Calling selectAll and then insert behaves like typing over the old text, so undo can bring the former text back and any validator still has its say. The consequence is that textEdited is emitted along with textChanged. I think that is right, since the user caused the change with a key. No search follows until Return is pressed, so a recalled keyword can be corrected first.

The place of the call matters for lifetime. A host that connects textChanged to slotKeywordChange would otherwise get sigKeywordChanged in the middle of insert, and it is allowed to delete the bar in answer. I therefore call recallKeyword between the two assignments to isInKeyPress. The slot then only sets isKeywordChanged, and the signal goes out once the field has finished with the key, just as it does for typed letters.

Some situations have to stay out of it. A read-only field must not change because of a key, and a completer may use Up to move through its completions, so in both cases the key goes on to QLineEdit. The same holds for Up with Ctrl, Alt or Meta, which platforms may assign to something else. The keypad modifier is masked out first, because macOS reports it for the ordinary arrow keys and plain Up would never match there.

One difference for hosts remains. Up is no longer passed on once there is something to bring back, so a window that handles Up from the bar itself would miss it in that case. Before the first search nothing changes, and the branch for Down is untouched. The programs I know of that use the bar construct it and set its menu, which this does not affect. Whether any of them relies on Up from the field still has to be checked.

A test should search for two keywords, type a third text, and press Up three times and Shift+Up once, checking the text after each press and that sigKeywordChanged stays silent. Further cases should cover Up right after a search, a repeated keyword, an edited recall, undo, and the twenty-first keyword pushing out the oldest. A read-only field should keep its text. The lifetime case deserves its own test: connect textChanged to slotKeywordChange, delete the bar in answer to sigKeywordChanged, and press Up.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
@@ -39,12 +40,22 @@
 
     void nameButton();
     void placeButton();
+    void rememberKeyword();
+    bool recallKeyword(const QKeyEvent *event);
+
+    static constexpr int maxKeywords = 20;
 
     KovaFilterBar *const q;
     KovaIconButton *searchButton = nullptr;
     QMetaObject::Connection menuChanges;
     bool isInKeyPress = false;
     bool isKeywordChanged = false;
+    // What was searched for with Return, the newest first and none twice.
+    QStringList keywords;
+    // The keyword that Up has brought back, as its index in keywords; -1 stands for the draft.
+    int place = -1;
+    // The text that was in the field before Up brought back the first keyword.
+    QString draft;
 };
 
 KovaFilterBar::KovaFilterBar(QWidget *parent)
@@ -64,6 +75,8 @@
     d->placeButton();
 
     setFixedHeight(kovaPx(28));
+    // Not in the slot: a host may call that at every letter. First, before a host clears the text.
+    connect(this, &QLineEdit::returnPressed, this, [this] { d->rememberKeyword(); });
     connect(this, &QLineEdit::returnPressed, this, &KovaFilterBar::slotKeywordChange);
 }
 
@@ -112,6 +125,58 @@
     searchButton->setAccessibleName(menu ? menu->title() : QString());
 }
 
+void KovaFilterBar::Private::rememberKeyword()
+{
+    place = -1;
+    const QString keyword = q->text();
+    // What the host hides while it is typed must not show up later.
+    if (keyword.isEmpty() || q->echoMode() != QLineEdit::Normal)
+        return;
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    if (keywords.size() > maxKeywords)
+        keywords.removeLast();
+}
+
+// Up goes to the next older keyword, Shift+Up to the next newer one. The draft lies between the
+// oldest and the newest, so that both ways lead back to it. False if the key is not used.
+bool KovaFilterBar::Private::recallKeyword(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up)
+        return false;
+    // macOS counts the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    // A completer may have its own use for Up.
+    if (q->isReadOnly() || q->completer())
+        return false;
+
+    // Any text but the keyword brought back is a new draft, whoever has put it there.
+    const QString present = q->text();
+    if (place < 0 || present != keywords.at(place)) {
+        place = -1;
+        draft = present;
+    }
+
+    // A keyword equal to the draft is passed over: it would come twice in one round.
+    const int places = keywords.size() + 1;
+    const int step = modifiers == Qt::ShiftModifier ? places - 1 : 1;
+    int next = place;
+    do {
+        next = (next + 1 + step) % places - 1;
+    } while (next >= 0 && keywords.at(next) == draft);
+    if (next == place)
+        return false;
+
+    place = next;
+    const QString recalled = next < 0 ? draft : keywords.at(next);
+    // Like typing over the old text; setText() would end the undo history.
+    q->selectAll();
+    q->insert(recalled);
+    return true;
+}
+
 void KovaFilterBar::slotKeywordChange()
 {
     // A line edit goes on after it told of Return, while the host may delete it in answer.
@@ -125,7 +190,9 @@
 {
     if (event->key() != Qt::Key_Down) {
         d->isInKeyPress = true;
-        QLineEdit::keyPressEvent(event);
+        // A recall changes the text, which a host may answer with slotKeywordChange() as well.
+        if (!d->recallKeyword(event))
+            QLineEdit::keyPressEvent(event);
         d->isInKeyPress = false;
         if (std::exchange(d->isKeywordChanged, false))
             Q_EMIT sigKeywordChanged(text());
